The code that reads and writes userdb.dat spells out the file's layout again in nearly every function. The search for the first record with a given path is written out four times, some loops count records from 0 and others from 1, and the caption is located by a bare index into an offset table that repeats the declared field widths. A slip in one copy would make lookup, save and delete disagree about which record a path means. Rewrite this so that record numbering, field positions and the first-match rule are each stated once. Results, error numbers, shared state and the bytes written must stay as they are.

Most of the functions over userdb.dat begin the same way: they read the whole file into a string called `data`, compute `WholeRecords(data)`, and walk the records. What differs is how each one walks. `ShowUserDBRecord`, `SaveUserDBRecord` and `DeleteUserDBRecordOfPath` count from 1 and pass `i - 1` to `KeyAt` or `RecordAt`, while `GetUserDBCaption` and `ReadUserDB` count from 0. Each of the four path searches carries its own loop, comparison and way of stopping.

The cause is that the helpers work on a bare `std::string_view` and take an index from 0, whereas the shared state and the record file speak in record numbers from 1: `gUserDBRecNo`, `gUserDBDeleteRecNo`, and the numbers given to `RecordFile::Write`. Every caller that counts from 1 therefore has to do the conversion, with a cast to `std::size_t` beside it. None of the present loops gets it wrong, but that is correctness by repetition, and the next function to be written would have to repeat it too.

The first-match rule matters more than the casts. The comment on `DeleteUserDBRecordOfPath` in the header promises that it removes the record that `ShowUserDBRecord` finds and `SaveUserDBRecord` overwrites. Today that promise rests on three separate loops agreeing with each other, and `GetUserDBCaption` is a fourth. If someone changed how a key compares in one of them, the pane could show one duplicate and delete another.

Fields have a similar problem. `kFieldOffsets` lists the boundaries 0, 100, 110 and so on up to 298, although `UserDBRecord` already declares the widths as constants. `FromBytes` and `Bytes` each build an array of seven pointers in an order that has to match that table, and both loop up to a literal 7. `GetUserDBCaption` reaches the caption with `kFieldOffsets[2]`, which says nothing to a reader who does not count the entries.

I want two small things in the anonymous namespace. The first is a `FieldLayout` that ties a member of `UserDBRecord` to its offset and width. Each field is placed directly after the one before it, so the widths come only from the declared constants and the offsets follow from them. A `static_assert` checks that the last field ends at `kUserDBRecordLength`, so a width changed without the record length stops the build instead of shifting the data.

The second is a class, `UserDBFile`, that owns the bytes of one read and speaks only in record numbers from 1. It offers the count, the append slot, a range check, a record's bytes, one trimmed field of a record, a decoded record, the search by path and the partial tail. The subtraction of 1 then lives in its `Bytes` function alone. `Find` returns 0 when there is no match, which is safe because 0 is never a record number, and `DeleteUserDBRecordOfPath` already uses 0 in that sense for `drop`.

One alternative is to use `UserDBIndex` for the searches, since it already lists record numbers by key. It needs every record decoded into seven strings and a hash map built, all for a single lookup, so a straight scan over the raw bytes is the better fit. Another is to keep free functions and merely add a find helper. That would settle the duplicate loops but leave the numbering conversions in the rewrites, so it solves half of the problem.

Reading stays a separate step from construction. Most callers wrap only the read in a `try` and use the contents after it, so the object has to exist before the `try` block. A default-constructed `UserDBFile` has no bytes, counts 0 records and has append slot 1. That suits `SaveUserDBRecord` well: when userdb.dat is missing it skips the read, finds no match, and gets record 1 from the same expression that serves the ordinary append.

Take a file of 745 bytes, which is two and a half records. Today `WholeRecords` gives 2, and a lookup of an unknown path sets `gUserDBRecNo` to 3 and leaves `gUserDBRecord` holding record 2. With `UserDBFile`, `Count()` is 745 / 298 = 2, `Find` returns 0, `AppendSlot()` is 3, and the record loaded is again number 2. The 149 bytes from offset 596 onwards are only reachable through `Tail()`, so no search can mistake them for a record.

For a match, suppose that the path is the key of record 2. The present caption loop stops at index 1, takes the bytes from 298, and cuts 15 of them at `kFieldOffsets[2]`, which is 110, so the caption starts at byte 408 of the file. In the new form `Find` returns 2, `Bytes(2)` starts at 298, and `kCaptionField` has offset 100 + 10 = 110 and width 15. The same 15 bytes are trimmed and returned.

`ShowUserDBRecord` needs the most care, because it updates the shared state along several paths. A match must load that record and fill the note. A miss must load the last record if there is one, leave the note empty and report the append slot. An existing but empty file must leave `gUserDBRecord` alone. I can express this by choosing the number to load, either the match or `Count()`, and loading it only when it is above 0. The branch for a failed read is not involved and keeps its present results.

The two rewrites differ on purpose and have to keep doing so. Deletion copies whole records only and drops a partial tail, while `RewriteUserDBRecords` copies the tail unchanged. Both users of `RewriteKeeping` pass the same predicate, `i != drop`, so the template can become a plain function that takes the number to leave out. A number outside 1..count still drops no record and still rewrites the file. The comment in `RewriteUserDBRecords` that mentions `RewriteKeeping` has to follow the new name.

In `RewriteUserDBRecords` the order of refusal must hold as well: any number outside the range returns `errInputPastEnd` before `ReplaceFile` is called. `Has` expresses the same bounds, 1 up to and including the count. The table of replacements needs count + 1 slots because slot 0 is unused, and that is exactly the value of the append slot. In `DeleteUserDBRecordOfPath`, five records with one dropped give 6 - 1 = 5, and with none dropped 6, as now.

No signature changes, so the panes, the reconcile tools and the tests should compile as they stand. The tests worth having pin the agreement between the functions: with two records of the same path, lookup, caption, save and delete should all act on the first. Beyond that, I would check a file with a partial tail through both kinds of rewrite, a lookup in an empty file that must leave `gUserDBRecord` untouched, a save with userdb.dat missing that must land in record 1, and a `FromBytes` and `Bytes` round trip with a distinct text in each field.

@@ -18,37 +18,90 @@
 
 using platform::VbError;
 
-// Field f spans from entry f up to entry f + 1, giving widths of 100 (Path), 10 (Size), 15
-// (Caption), 44 (Subject), 15 (Project), 44 (Keywords) and 70 (Players).
-constexpr std::size_t kFieldOffsets[] = {0, 100, 110, 125, 169, 184, 228, 298};
-// The key of record `k` (from 0) of a whole file's bytes.
-std::string_view KeyAt(std::string_view data, std::size_t k) {
-  return platform::TrimRight(data.substr(k * kUserDBRecordLength, UserDBRecord::kPathWidth));
-}
-
-std::string_view RecordAt(std::string_view data, std::size_t k) {
-  return data.substr(k * kUserDBRecordLength, kUserDBRecordLength);
-}
-
-// userdb.dat's bytes; throws VbError (53 when it is missing).
-std::string ReadAll(const DataFileNames& files) { return platform::ReadWholeFile(files.gUserDBFile); }
-
-// Integer division leaves out a trailing partial record: a file of two and a half records counts
-// 2, and the scans below never see the partial one.
-std::int64_t WholeRecords(std::string_view data) {
-  return static_cast<std::int64_t>(data.size() / kUserDBRecordLength);
-}
-
-// Rewrites userdb.dat through tempuserdb.dat with the records `keep` says yes to.
-template <typename Keep>
-void RewriteKeeping(const DataFileNames& files, std::string_view data, Keep keep) {
-  // Only whole records are copied, so any trailing partial record is dropped by the rewrite.
-  const std::int64_t count = WholeRecords(data);
+// Where one field of a UserDBRecord stands in the bytes of a record.
+struct FieldLayout {
+  std::string UserDBRecord::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout of a field that directly follows `previous`.
+constexpr FieldLayout After(const FieldLayout& previous, std::string UserDBRecord::*member, std::size_t width) {
+  return {member, previous.offset + previous.width, width};
+}
+
+// The fields in file order. The widths are the ones UserDBRecord declares; each offset follows
+// from the fields before it.
+constexpr FieldLayout kPathField = {&UserDBRecord::Path, 0, UserDBRecord::kPathWidth};
+constexpr FieldLayout kSizeField = After(kPathField, &UserDBRecord::Size, UserDBRecord::kSizeWidth);
+constexpr FieldLayout kCaptionField = After(kSizeField, &UserDBRecord::Caption, UserDBRecord::kCaptionWidth);
+constexpr FieldLayout kSubjectField = After(kCaptionField, &UserDBRecord::Subject, UserDBRecord::kSubjectWidth);
+constexpr FieldLayout kProjectField = After(kSubjectField, &UserDBRecord::Project, UserDBRecord::kProjectWidth);
+constexpr FieldLayout kKeywordsField = After(kProjectField, &UserDBRecord::Keywords, UserDBRecord::kKeywordsWidth);
+constexpr FieldLayout kPlayersField = After(kKeywordsField, &UserDBRecord::Players, UserDBRecord::kPlayersWidth);
+
+constexpr FieldLayout kFields[] = {kPathField,    kSizeField,     kCaptionField, kSubjectField,
+                                   kProjectField, kKeywordsField, kPlayersField};
+static_assert(kPlayersField.offset + kPlayersField.width == kUserDBRecordLength,
+              "the fields must fill the record exactly");
+
+// The bytes of userdb.dat as one read found them, seen as records numbered from 1. Before Read it
+// stands for a file without records.
+class UserDBFile {
+ public:
+  // Throws VbError (53 when the file is missing).
+  void Read(const DataFileNames& files) { data_ = platform::ReadWholeFile(files.gUserDBFile); }
+
+  // Integer division leaves out a trailing partial record: a file of two and a half records
+  // counts 2, and Find never sees the partial one.
+  std::int64_t Count() const { return static_cast<std::int64_t>(data_.size() / kUserDBRecordLength); }
+
+  // The number a new record gets.
+  std::int64_t AppendSlot() const { return Count() + 1; }
+
+  bool Has(std::int64_t number) const { return number >= 1 && number <= Count(); }
+
+  // The functions below that take a number expect one that Has accepts.
+  std::string_view Bytes(std::int64_t number) const {
+    return std::string_view(data_).substr(static_cast<std::size_t>(number - 1) * kUserDBRecordLength,
+                                          kUserDBRecordLength);
+  }
+
+  // One field without its trailing spaces.
+  std::string_view Text(std::int64_t number, const FieldLayout& field) const {
+    return platform::TrimRight(Bytes(number).substr(field.offset, field.width));
+  }
+
+  UserDBRecord Record(std::int64_t number) const { return UserDBRecord::FromBytes(Bytes(number)); }
+
+  // The number of the first record whose trimmed key is exactly `path`; 0 when there is none.
+  // Every lookup by path goes through here, so they all mean the same one of several duplicates.
+  std::int64_t Find(std::string_view path) const {
+    const std::int64_t count = Count();
+    for (std::int64_t number = 1; number <= count; ++number) {
+      if (Text(number, kPathField) == path) return number;
+    }
+    return 0;
+  }
+
+  // The bytes past the last whole record; usually none.
+  std::string_view Tail() const {
+    return std::string_view(data_).substr(static_cast<std::size_t>(Count()) * kUserDBRecordLength);
+  }
+
+ private:
+  std::string data_;
+};
+
+// Rewrites userdb.dat through tempuserdb.dat with every record of `db` but number `drop`.
+void RewriteWithout(const DataFileNames& files, const UserDBFile& db, std::int64_t drop) {
   platform::ReplaceFile(
       files.gUserDBFile, files.gTempUserDBFile,
       [&](platform::OutFile& out) {
-        for (std::int64_t i = 1; i <= count; ++i) {
-          if (keep(i)) out.Write(RecordAt(data, static_cast<std::size_t>(i - 1)));
+        // Only whole records are copied, so any trailing partial record is dropped by the rewrite.
+        const std::int64_t count = db.Count();
+        for (std::int64_t number = 1; number <= count; ++number) {
+          if (number != drop) out.Write(db.Bytes(number));
         }
       },
       true);
@@ -72,20 +125,16 @@
   std::string whole(bytes.substr(0, kUserDBRecordLength));
   whole.resize(kUserDBRecordLength, ' ');
   UserDBRecord r;
-  std::string* fields[] = {&r.Path, &r.Size, &r.Caption, &r.Subject, &r.Project, &r.Keywords, &r.Players};
-  for (int f = 0; f < 7; ++f) {
-    fields[f]->assign(whole, kFieldOffsets[f], kFieldOffsets[f + 1] - kFieldOffsets[f]);
-  }
+  for (const FieldLayout& field : kFields) (r.*field.member).assign(whole, field.offset, field.width);
   return r;
 }
 
 std::string UserDBRecord::Bytes() const {
-  const std::string* fields[] = {&Path, &Size, &Caption, &Subject, &Project, &Keywords, &Players};
   std::string out;
   out.reserve(kUserDBRecordLength);
   // Each field is fitted to its width, so the result has the record's fixed length whatever the
   // field strings hold.
-  for (int f = 0; f < 7; ++f) out += platform::FitToWidth(*fields[f], kFieldOffsets[f + 1] - kFieldOffsets[f]);
+  for (const FieldLayout& field : kFields) out += platform::FitToWidth(this->*field.member, field.width);
   return out;
 }
 
@@ -112,9 +161,9 @@
 
 UserDBLookup ShowUserDBRecord(UserDBState& state, const DataFileNames& files, std::string_view gCurrentFilePath) {
   UserDBLookup result;
-  std::string data;
-  try {
-    data = ReadAll(files);
+  UserDBFile db;
+  try {
+    db.Read(files);
   } catch (const VbError& e) {
     // Read errors other than a missing file leave the state as it was and go back to the caller in
     // error.
@@ -128,44 +177,30 @@
     result.recNo = 1;
     return result;
   }
-  const std::int64_t count = WholeRecords(data);
-  state.gUserDBFound = false;
-  state.gUserDBRecNo = 0;
-  for (std::int64_t i = 1; i <= count; ++i) {
-    // Exact comparison against the trimmed key, so the first record with the same path wins.
-    if (KeyAt(data, static_cast<std::size_t>(i - 1)) == gCurrentFilePath) {
-      state.gUserDBRecord = UserDBRecord::FromBytes(RecordAt(data, static_cast<std::size_t>(i - 1)));
-      state.gUserDBFound = true;
-      state.gUserDBRecNo = i;
-      result.found = true;
-      result.recNo = i;
-      result.note = UserDBNote::OfRecord(state.gUserDBRecord);
-      return result;
-    }
-  }
-  // No match: gUserDBRecord is left holding the last record and the record number is the append
-  // slot; with 3 records it is 4.
-  if (count > 0) state.gUserDBRecord = UserDBRecord::FromBytes(RecordAt(data, static_cast<std::size_t>(count - 1)));
-  state.gUserDBRecNo = count + 1;
-  result.recNo = count + 1;
+  const std::int64_t match = db.Find(gCurrentFilePath);
+  result.found = match > 0;
+  // Without a match the record number is the append slot; with 3 records it is 4.
+  result.recNo = result.found ? match : db.AppendSlot();
+  state.gUserDBFound = result.found;
+  state.gUserDBRecNo = result.recNo;
+  // gUserDBRecord takes the match, or else the last record; a file without records leaves it as it
+  // was.
+  const std::int64_t loaded = result.found ? match : db.Count();
+  if (loaded > 0) state.gUserDBRecord = db.Record(loaded);
+  if (result.found) result.note = UserDBNote::OfRecord(state.gUserDBRecord);
   return result;
 }
 
 std::string GetUserDBCaption(const DataFileNames& files, std::string_view path) {
-  std::string data;
-  try {
-    data = ReadAll(files);
+  UserDBFile db;
+  try {
+    db.Read(files);
   } catch (const VbError&) {
     return {};
   }
-  const std::int64_t count = WholeRecords(data);
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (KeyAt(data, static_cast<std::size_t>(i)) == path) {
-      std::string_view caption = RecordAt(data, static_cast<std::size_t>(i)).substr(kFieldOffsets[2], UserDBRecord::kCaptionWidth);
-      return std::string(platform::TrimRight(caption));
-    }
-  }
-  return {};
+  const std::int64_t match = db.Find(path);
+  if (match == 0) return {};
+  return std::string(db.Text(match, kCaptionField));
 }
 
 NoteSaveOutcome SaveUserDBRecord(UserDBState& state, const DataFileNames& files, std::string_view path,
@@ -198,21 +233,14 @@
 
   // Remembered so that a failure can tell whether this save created userdb.dat.
   state.gUserDBMissing = platform::FileLen(files.gUserDBFile).error == platform::errFileNotFound;
-  std::int64_t recNo = 1;
-  try {
-    if (!state.gUserDBMissing) {
-      std::string data = ReadAll(files);
-      const std::int64_t count = WholeRecords(data);
-      // Without a match the record is appended after the last whole record; with no file it goes
-      // in as record 1.
-      recNo = count + 1;
-      for (std::int64_t i = 1; i <= count; ++i) {
-        if (KeyAt(data, static_cast<std::size_t>(i - 1)) == path) {
-          recNo = i;
-          break;
-        }
-      }
-    }
+  std::int64_t recNo = 0;
+  try {
+    UserDBFile db;
+    if (!state.gUserDBMissing) db.Read(files);
+    // Without a match the record is appended after the last whole record; with no file it goes
+    // in as record 1.
+    recNo = db.Find(path);
+    if (recNo == 0) recNo = db.AppendSlot();
     // The file is kept read-only between saves, so the attribute is cleared for the write and set
     // again on both exits.
     platform::SetReadOnly(files.gUserDBFile, false);
@@ -241,10 +269,10 @@
 
 std::int32_t DeleteUserDBRecord(UserDBState& state, const DataFileNames& files) {
   try {
-    std::string data = ReadAll(files);
+    UserDBFile db;
+    db.Read(files);
     // A record number outside 1..count drops nothing, but the file is still rewritten.
-    const std::int64_t drop = state.gUserDBDeleteRecNo;
-    RewriteKeeping(files, data, [drop](std::int64_t i) { return i != drop; });
+    RewriteWithout(files, db, state.gUserDBDeleteRecNo);
   } catch (const VbError& e) {
     return e.number();
   }
@@ -254,23 +282,19 @@
 NoteDeleteOutcome DeleteUserDBRecordOfPath(UserDBState& state, const DataFileNames& files, std::string_view path) {
   NoteDeleteOutcome outcome;
   outcome.file = files.gUserDBFile;
-  std::string data;
-  try {
-    data = ReadAll(files);
+  UserDBFile db;
+  try {
+    db.Read(files);
   } catch (const VbError& e) {
     outcome.error = e.number();
     outcome.failure = e.what();
     return outcome;
   }
-  const std::int64_t count = WholeRecords(data);
-  std::int64_t drop = 0;
   // Only the first record with the path is dropped; any later duplicate stays.
-  for (std::int64_t i = 1; i <= count && drop == 0; ++i) {
-    if (KeyAt(data, static_cast<std::size_t>(i - 1)) == path) drop = i;
-  }
+  const std::int64_t drop = db.Find(path);
   if (drop > 0) {
     try {
-      RewriteKeeping(files, data, [drop](std::int64_t i) { return i != drop; });
+      RewriteWithout(files, db, drop);
     } catch (const VbError& e) {
       outcome.error = e.number();
       outcome.writeFailed = true;
@@ -281,25 +305,23 @@
   outcome.removed = drop > 0;
   state.gUserDBFound = false;
   // The append slot after the removal: 5 records with one dropped give 5; with none dropped, 6.
-  state.gUserDBRecNo = count - (drop > 0 ? 1 : 0) + 1;
+  state.gUserDBRecNo = db.AppendSlot() - (drop > 0 ? 1 : 0);
   return outcome;
 }
 
 UserDBContents ReadUserDB(const DataFileNames& files) {
   UserDBContents contents;
-  std::string data;
-  try {
-    data = ReadAll(files);
+  UserDBFile db;
+  try {
+    db.Read(files);
   } catch (const VbError& e) {
     // On any read error no records are returned, only the error number.
     contents.error = e.number();
     return contents;
   }
-  const std::int64_t count = WholeRecords(data);
+  const std::int64_t count = db.Count();
   contents.records.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    contents.records.push_back(UserDBRecord::FromBytes(RecordAt(data, static_cast<std::size_t>(i))));
-  }
+  for (std::int64_t number = 1; number <= count; ++number) contents.records.push_back(db.Record(number));
   return contents;
 }
 
@@ -324,35 +346,35 @@
 
 std::int32_t RewriteUserDBRecords(const DataFileNames& files,
                                   const std::vector<std::pair<std::int64_t, UserDBRecord>>& changes) {
-  std::string data;
-  try {
-    data = ReadAll(files);
+  UserDBFile db;
+  try {
+    db.Read(files);
   } catch (const VbError& e) {
     return e.number();
   }
-  const std::int64_t count = WholeRecords(data);
-  // Indexed by record number; slot 0 stays unused.
-  std::vector<const UserDBRecord*> replaced(static_cast<std::size_t>(count) + 1, nullptr);
+  // Indexed by record number up to the last one; slot 0 stays unused.
+  std::vector<const UserDBRecord*> replaced(static_cast<std::size_t>(db.AppendSlot()), nullptr);
   for (const auto& [number, record] : changes) {
     // Any number out of range refuses the whole change before anything is written; a number given
     // twice takes its last record.
-    if (number < 1 || number > count) return platform::errInputPastEnd;
+    if (!db.Has(number)) return platform::errInputPastEnd;
     replaced[static_cast<std::size_t>(number)] = &record;
   }
   try {
     platform::ReplaceFile(
         files.gUserDBFile, files.gTempUserDBFile,
         [&](platform::OutFile& out) {
-          for (std::int64_t i = 1; i <= count; ++i) {
-            if (const UserDBRecord* r = replaced[static_cast<std::size_t>(i)]) {
+          const std::int64_t count = db.Count();
+          for (std::int64_t number = 1; number <= count; ++number) {
+            if (const UserDBRecord* r = replaced[static_cast<std::size_t>(number)]) {
               out.Write(r->Bytes());
             } else {
-              out.Write(RecordAt(data, static_cast<std::size_t>(i - 1)));
+              out.Write(db.Bytes(number));
             }
           }
-          // Bytes past the last whole record are copied unchanged, unlike RewriteKeeping, which
+          // Bytes past the last whole record are copied unchanged, unlike RewriteWithout, which
           // drops them.
-          out.Write(std::string_view(data).substr(static_cast<std::size_t>(count) * kUserDBRecordLength));
+          out.Write(db.Tail());
         },
         true);
   } catch (const VbError& e) {
